The image check in the BIG customer form test is too weak for what the test promises. It says the images fill their boxes. However, on the page image and the PDF page it samples just one horizontal line through each box: the centre, a point near the right edge and a white point to the right. A picture drawn too short, cut off on the left or spilling out above its box still passes. The check should confirm that each image reaches all four edges and corners of its box and leaves the page white outside each edge. A failure should state the image, the place and the colour found.

The opening comment of the test says that the images fill their boxes on the page image and the PDF page, and `expectImages` is the function that has to prove it. For each entry of `IMAGES` it computes `cx`, `cy`, `inside` and `beside`, then reads three pixels. All three reads use the same row, `cy`, which is the vertical middle of the box. The horizontal positions are the centre, 40 twips short of the right edge and 60 twips past it.

The fault is therefore in the choice of sample points, not in the comparison. Nothing is read near the top, bottom or left edge, nor outside those edges. The height of the drawn picture hardly matters, as long as it covers the one row at the centre. The same holds for its left end, which may lie anywhere left of the centre column.

Take PNGFILE at 100 dpi, where one dot is 14.4 twips. Its box starts at (1000, 3000) and measures 1440 by 720 twips. Suppose the engine draws the red picture at half height, centred, from 3180 to 3540 twips. The centre probe at (119, 233) is red, the inner probe at column 166 is red and the probe at column 173 is white, so the present check passes. With a probe 40 twips below the top edge, row 211 is read at 3040 twips, finds white and fails, as it should.

A second example is a picture that starts 300 twips too far left, at 700 instead of 1000, but still ends at 2440. The three present probes see exactly what they see on a correct page. A probe 60 twips left of the box reads column 65, which lies at about 940 twips, and finds red where the page must be white.

I describe the sample points as data: an offset from the top left corner of the box, whether the picture or the white page is expected there, and a phrase for the failure message. Writing each point out as its own pair of coordinates and its own expectation would mean thirteen near copies of the same two lines, where a wrong sign or a swapped width and height is easy to miss. With a table, `expectImages` has one coordinate calculation and one expectation, and the geometry can be read in one place.

Nine of the points lie inside: the centre, the middle of each edge and the four corners. The corners matter because a picture with the right extent along both middle lines could still lack a corner. Four points lie outside, one beyond each edge. The three existing probes stay among them with the same distances, so nothing that is checked today is lost.

I also considered scanning outward from the centre and comparing the measured extent with the box. That would give exact edges, but then I would have to decide how much rounding to allow on each side, and the page image and the rendered PDF may well round differently. The present distances of 40 and 60 twips already settle that question for the right edge, at about 2.8 and 4.2 dots at 100 dpi. Using them on the other sides keeps the same tolerance, and giving them names keeps the sides consistent.

The white probes need empty page around every box, so I check the layout in `IMAGES`. Boxes in a row start 2000 twips apart and are 1440 wide, which leaves 560 twips between neighbours. The two rows start at 3000 and 4500 and a box is 720 high, which leaves 780 twips between them. A probe 60 twips out cannot touch a neighbour. The comment on the table mentions only the horizontal gap and a single white probe, so it has to cover the rows as well.

Filling the height is a fair expectation for these pictures. The box is 2:1, the same shape as the 16 by 8 pictures, so both stretching and keeping the proportions give a full box. The pictures are also of one colour, so scaling them up should not disturb the pixels near the edges. I keep the tolerance of 12 per channel in `near` for the picture colour, and I keep the white comparison exact, in a small helper of its own.

The vertical probes depend on the scale more than the present check does. In the page image test the scale comes from the image width divided by the A4 width in twips. The same number now also places the points near the upper and lower edges, which is right as long as the dots are square. I say so in the comment beside that call. The PDF page is rendered at 100 dpi and needs no change at its call, because 100.0 / 1440 fits both directions.

With thirteen points for each of five images, a bare failure would be hard to interpret. The message therefore gives the image name, the place in words and the three channel values found. White found at the top edge then points to a picture that is too short, while the picture's colour found beyond an edge points to one that is too large. The channel values are converted to `int`, because a stream would print a `uint8_t` as a character.

For a correct page the expected positions for PNGFILE at 100 dpi are easy to work out. The inside probes fall on columns 72, 119 and 166 and on rows 211, 233 and 255. The white ones fall on columns 65 and 173 and on rows 204 and 262, clear of a box that covers about 69 to 169 across and 208 to 258 down. I put these numbers in the comment in `expectImages`, so that the next reader can check the geometry without redoing the arithmetic.

@@ -1,7 +1,8 @@
 // BIG customer barcode and PNG and JPEG image items drawn by kbDrawForm: the
 // customer symbol is the one kbDrawBarcode draws from the four lengths the
 // item's fields 4, 5, 8 and 9 give (zint's bar count), and the images fill
-// their boxes on the page image and the PDF page.
+// their boxes to every edge, and no further, on the page image and the PDF
+// page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,13 +71,39 @@
 // One inch by half an inch, the same 2:1 shape as the 16 by 8 pictures, so a picture fills the box
 // even if its proportions are kept.
 constexpr int32_t IMAGE_W = 1440, IMAGE_H = 720;
+// How far from an edge of the box expectImages looks, in twips: about 2.8 and 4.2 dots at 100 dpi,
+// so an edge that rounds to a neighbouring dot does not matter.
+constexpr int32_t PROBE_INSIDE = 40, PROBE_OUTSIDE = 60;
 // Both the form and expectImages read this table, so its colours must equal those of the pictures
-// made in SetUp and drawForm. Boxes in a row start 2000 twips apart, which leaves 560 blank
-// between them for the white probe.
+// made in SetUp and drawForm. Boxes in a row start 2000 twips apart and the rows 1500, which
+// leaves 560 blank between neighbours and 780 between the rows for the white probes.
 const ImageBox IMAGES[] = {
     {"PNGFILE", 1000, 3000, 255, 0, 0},    {"JPGFILE", 3000, 3000, 0, 0, 255},
     {"PNGDATA", 5000, 3000, 0, 160, 0},    {"JPGDATA", 1000, 4500, 255, 160, 0},
     {"JPGFIXED", 3000, 4500, 160, 0, 160},
+};
+
+// A point to look at, in twips from the top left corner of an image box: inside it the picture's
+// colour is expected, outside it the white page.
+struct Probe {
+    const char *place;
+    int32_t dx, dy;
+    bool inside;
+};
+const Probe PROBES[] = {
+    {"at the centre", IMAGE_W / 2, IMAGE_H / 2, true},
+    {"at the left edge", PROBE_INSIDE, IMAGE_H / 2, true},
+    {"at the right edge", IMAGE_W - PROBE_INSIDE, IMAGE_H / 2, true},
+    {"at the top edge", IMAGE_W / 2, PROBE_INSIDE, true},
+    {"at the bottom edge", IMAGE_W / 2, IMAGE_H - PROBE_INSIDE, true},
+    {"in the top left corner", PROBE_INSIDE, PROBE_INSIDE, true},
+    {"in the top right corner", IMAGE_W - PROBE_INSIDE, PROBE_INSIDE, true},
+    {"in the bottom left corner", PROBE_INSIDE, IMAGE_H - PROBE_INSIDE, true},
+    {"in the bottom right corner", IMAGE_W - PROBE_INSIDE, IMAGE_H - PROBE_INSIDE, true},
+    {"beyond the left edge", -PROBE_OUTSIDE, IMAGE_H / 2, false},
+    {"beyond the right edge", IMAGE_W + PROBE_OUTSIDE, IMAGE_H / 2, false},
+    {"beyond the top edge", IMAGE_W / 2, -PROBE_OUTSIDE, false},
+    {"beyond the bottom edge", IMAGE_W / 2, IMAGE_H + PROBE_OUTSIDE, false},
 };
 
 // The customer barcode set by the caller, with other values in the fields
@@ -171,24 +198,29 @@
     return c;
 }
 
+// The bare page, with no tolerance.
+bool white(const uint8_t *p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
 bool near(const uint8_t *p, const ImageBox &i) {
     // JPEG is lossy, so each channel may be off by up to 12.
     return std::abs(p[0] - i.r) <= 12 && std::abs(p[1] - i.g) <= 12 && std::abs(p[2] - i.b) <= 12;
 }
 
-// The centre of every image box holds its colour, the page beside it none.
+// Every image box holds its colour at the centre, the edges and the corners, and the page beyond
+// each edge is white.
 void expectImages(const kbtest::Picture &page, double dotsPerTwip) {
-    // At 100 dpi the PNGFILE box ends at 2440 twips, dot 169. Its centre probe is at (119, 233),
-    // the inner edge probe at column 166 and the white one at column 173.
+    // At 100 dpi the PNGFILE box covers about dots 69 to 169 across and 208 to 258 down. Its inside
+    // probes are on columns 72, 119 and 166 and rows 211, 233 and 255, the white ones on columns 65
+    // and 173 and rows 204 and 262.
     for (const ImageBox &i : IMAGES) {
-        const int cx = static_cast<int>((i.x + IMAGE_W / 2) * dotsPerTwip);
-        const int cy = static_cast<int>((i.y + IMAGE_H / 2) * dotsPerTwip);
-        const int inside = static_cast<int>((i.x + IMAGE_W - 40) * dotsPerTwip);
-        const int beside = static_cast<int>((i.x + IMAGE_W + 60) * dotsPerTwip);
-        EXPECT_TRUE(near(page.at(cx, cy), i)) << i.name;
-        EXPECT_TRUE(near(page.at(inside, cy), i)) << i.name << " to its right edge";
-        const uint8_t *p = page.at(beside, cy);
-        EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << i.name << " beyond its box";
+        for (const Probe &probe : PROBES) {
+            const int x = static_cast<int>((i.x + probe.dx) * dotsPerTwip);
+            const int y = static_cast<int>((i.y + probe.dy) * dotsPerTwip);
+            const uint8_t *p = page.at(x, y);
+            EXPECT_TRUE(probe.inside ? near(p, i) : white(p))
+                << i.name << " " << probe.place << ": found " << static_cast<int>(p[0]) << " "
+                << static_cast<int>(p[1]) << " " << static_cast<int>(p[2]);
+        }
     }
 }
 
@@ -223,7 +255,7 @@
 
     const kbtest::Picture page = kbtest::decodePng(kbtest::readAll(path("form.png")));
     // The divisor is the A4 width in twips, about 11906, so the scale follows from the image's own
-    // width.
+    // width. The dots are square, so it also places the probes at the upper and lower edges.
     expectImages(page, page.width / (21000.0 * 1440 / 2540));
 }
 
